In the unit text tests, a test that switches the shared separators to a comma decimal restores them only if it reaches its last lines. If it stops early, later tests inherit the swapped separators. They should be put back however the test ends.

The locale part of the test sets `os->decimalseparator` to ',' and `os->thousandseparator` to '.', runs two checks, and then restores both from the locals `dec` and `thou`. Those restoring statements run only when control reaches them. `TearDown` does run after an early exit, but it restores just `UKformatDecimals`. `os` is shared by the whole program, so whatever the test leaves in it is what the next test in the same process finds.

Both checks are `EXPECT_EQ`, so a wrong text alone does not cause the leak. An exception from `LengthStrEx` or `commaize` does, because GoogleTest by default catches it, reports the failure and carries on with `TearDown` and the remaining tests. Turning one of these checks into an `ASSERT` would have the same effect. Suppose the separators start as '.' and ',' and `commaize("-1234567,25")` throws. Under the present lines the flag returns to its saved value, but the separators stay ',' and '.'. A later test that formats with the UK flag off would then probably get "1.234,50" where it expects "1,234.50", and the failure would point at the wrong test. With the separators restored in the fixture, the same exception leaves '.' and ',' behind.

I could add a small guard object inside this test, but the fixture already does this job for the flag, and a second mechanism for the same shared object would be harder to follow. So `SetUp` saves the two characters next to the flag, before the test body can change them, and `TearDown` writes all three back. The test then needs no locals of its own. I keep its `os->UKformatDecimals = true`, so that any check added below it starts from the UK forms again.

The comment saying that the test must restore the separators itself becomes false, and the one above `TearDown` mentions only the flag, so both need new wording. The two expectations, "1.234,50 m" and "-1.234.567,25", stay exactly as they are. I see no need for a test of the fixture itself, since provoking the leak would take a deliberately failing test.

@@ -26,12 +26,19 @@
 protected:
   void SetUp() override {
     saved = os->UKformatDecimals;
+    savedDecimal = os->decimalseparator;
+    savedThousand = os->thousandseparator;
     os->UKformatDecimals = true;   // '.' and ',' whatever the machine's locale
   }
-  // Runs even when an ASSERT has left the test early, so the shared flag does not leak into other
-  // tests.
-  void TearDown() override { os->UKformatDecimals = saved; }
+  // Runs even when an ASSERT or an exception has left the test early, so neither the shared flag
+  // nor the separators leak into other tests.
+  void TearDown() override {
+    os->UKformatDecimals = saved;
+    os->decimalseparator = savedDecimal;
+    os->thousandseparator = savedThousand;
+  }
   bool saved = false;
+  char savedDecimal = '.', savedThousand = ',';
   Tunits u;
 };
 }  // namespace
@@ -201,17 +208,13 @@
 
   // the separators of the user's locale when the UK forms are off
   os->UKformatDecimals = false;
-  // The fixture restores just the UK flag, so the test must save these separators and put them
-  // back itself.
-  const char dec = os->decimalseparator, thou = os->thousandseparator;
+  // The fixture puts these separators back, also when one of the calls below throws.
   os->decimalseparator = ',';
   os->thousandseparator = '.';
   EXPECT_EQ(u.LengthStrEx(1234.5, 2, true), "1.234,50 m");
   // The input is read with the same decimal separator: the comma here marks the fraction, and the
   // points are inserted.
   EXPECT_EQ(u.commaize("-1234567,25"), "-1.234.567,25");
-  os->decimalseparator = dec;
-  os->thousandseparator = thou;
   os->UKformatDecimals = true;
 }
 
